When a serial line cannot be received on, the reason given can be wrong, or there is none. A device whose driver quietly keeps another speed or framing still opens as if it had been set, and the transfer is then judged from garbled bytes. A lock attempt that fails for any cause is reported as another program's lock. The system's words may also come from something that ran after the failing call. Opening should succeed only when the line really receives as asked, and each system failure reported should name its own cause, in the texts already used.

The weakness lies in how `SerialReceiver::open` and `SerialReceiver::next` learn that something went wrong. They trust three things too far: that `tcsetattr` returning 0 means the line is set, that any `flock` failure means a held lock, and that `errno` still holds the right value when `systemWords` finally reads it. A wrong reason matters here, because the user picks the next step from it: another speed, another program to close, or another cable.

The settings are the most serious case. POSIX lets `tcsetattr` report success when any part of the request could be carried out, and it advises reading the settings back to see what was really taken. The present code sets the speeds, calls `tcsetattr`, checks that the result is 0, flushes the input and returns the receiver. A driver that takes raw mode but keeps its old speed therefore passes as a success.

Suppose `/dev/ttyUSB0` is opened at 38400 and its driver accepts everything except the speed, staying at 9600. Under the present lines `tcsetattr` returns 0 and `open` returns a working receiver. The bytes then arrive misread, and `TransferCheck` fails a transfer that may have been perfect. With a comparison after the call, `open` returns "Cannot set /dev/ttyUSB0 to 38400,n,8,1: Invalid argument" in English, and no transfer is judged at all.

The comparison needs care, because demanding that the two `termios` structures match byte for byte would refuse good lines. Drivers may leave bits alone that have no effect on reception. I therefore compare only what changes the bytes that arrive: the input speed, the character size, parity, stop bits and `CREAD`, the input flags that rewrite or swallow characters, and `ICANON` and `ISIG`. `CLOCAL`, `CRTSCTS` and the output speed stay out of it, since the descriptor is opened read-only and none of them alters a received byte.

I also leave `VMIN` and `VTIME` out of the comparison. The code asks for zero in both, but the device is opened with `O_NONBLOCK`, so a read does not wait whatever they hold. Refusing a line for them would turn a harmless difference into a failure.

For the reason I reuse the text "Cannot set %1 to %2: %3" with the words for `EINVAL`. A message that names the exact setting would say more, but it would be a new string for the catalogue, which lives outside this code. `EINVAL` is also what the system commonly gives for a speed it does not support, so the two ways of refusing a speed read alike to the user. If the second `tcgetattr` itself fails, its own `errno` value is used instead.

A refusal at this point must not leave the device half changed, and nothing extra is needed for that. `receiver.saved_` is filled as soon as the first `tcgetattr` succeeds, so that the destructor can restore those settings, and the early return goes through that destructor. The new step takes its `termios` by value, so the saved copy and the caller's `settings` are untouched by it.

The lock is the second case. Today any nonzero result from `flock` gives "%1 is in use: another program holds a lock on it". With `LOCK_NB`, only `EWOULDBLOCK` means that. If the kernel answered `ENOLCK`, the user would be told to look for a program that does not exist. I keep the present message for `EWOULDBLOCK` and give anything else as "Cannot open %1: %2", so the `ENOLCK` case reads "No locks available" in English. The line is still refused in both cases, because an unknown lock state is no basis for receiving.

The third case is `errno` itself. In `open`, `systemWords()` is written inside the arguments of `withArguments`, next to a call to `translated`. C++ does not fix the order in which function arguments are evaluated, so the catalogue lookup may run first, and library code is free to change `errno` even when it succeeds. Whether the right words come out thus depends on the compiler and on what the lookup does.

In `next` the order is fixed, and it is the wrong one. The braced `ReceiveEvent` is evaluated from left to right, so `check.finish` judges the transfer under way and builds its report before `systemWords()` runs. If `poll` fails with `ENOMEM` and something inside that work leaves `EINVAL` behind, the event's `reason` says "Invalid argument" instead of "Cannot allocate memory". With the value taken right after `poll`, the reason stays that of `ENOMEM` whatever `finish` does.

The remedy is to replace `systemWords` with a small function, `errorOf`, that turns a call's result into its `errno` value, or 0 on success. Each failure then travels as a plain number and is put into words with `systemErrorText` only when the message is built. I considered keeping `systemWords` and storing its string before each message, but that would build text on paths that may not need it, such as an `EINTR` from `poll`. Its comment already warns that it has to be called right after the failure, and the callers cannot reliably honour that inside an argument list.

Setting the line becomes a step of its own in the anonymous namespace, split into making the wanted settings, comparing, and applying. That keeps `open` readable, and because these functions return an `errno` value, one message covers a refused speed, a failed `tcsetattr`, a failed read-back and a mismatch. None of this needs a new member or a change to the class declaration. The order inside `open` also stays: the settings come after the `TIOCEXCL` claim, and the flush of waiting input follows them.

`next` keeps its behaviour apart from the source of the words. An `EINTR` from `poll` still goes back to the clock, and the read already takes its `errno` at once, so moving it to `errorOf` changes only the spelling. The tests' pseudo-terminal end calls `next` on a borrowed descriptor, so it never passes through the read-back. A pseudo-terminal slave given to `open` keeps the requested speed and 8N1 framing on Linux, so it should still open.

A test should pin that a pseudo-terminal opens at 4800, 9600 and 38400, and that a device locked with `LOCK_EX` elsewhere is still refused with the present "in use" text. A `poll` failure can probably be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 1 and passing a wake descriptor, which makes two entries exceed the limit; the event should then be `LineGone` with the words for `EINVAL`. A driver that keeps another speed is hard to stage without hardware, so that branch has to rest on review and a check with a real adapter.

@@ -2,9 +2,11 @@
  * Opens a serial line for receiving and hands what arrives to a TransferCheck until it gives a
  * verdict. open checks the speed, opens the device without blocking, saves its settings, tests or
  * holds an flock, rules out a running lock-file holder, may claim the tty for itself, then sets
- * raw 8N1 input. next waits on the line and an optional wake descriptor with poll and feeds each
- * read to the check. The destructor lifts the claim, restores the saved settings and closes, only
- * for a descriptor open made, not a borrowed one.
+ * raw 8N1 input and reads it back, since a driver may take only part of it. next waits on the
+ * line and an optional wake descriptor with poll and feeds each read to the check. A system call
+ * that fails has its errno value taken at once, so the reason given is that call's own. The
+ * destructor lifts the claim, restores the saved settings and closes, only for a descriptor open
+ * made, not a borrowed one.
  */
 #include "ports/serial_receiver.h"
 
@@ -43,10 +45,11 @@
     }
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// it.
-std::string systemWords() {
-    return systemErrorText(errno);
+// The errno value of the system call that returned `result`, 0 when it succeeded. Give it the call
+// itself, or its result right after the call, before anything else can change errno; the value is
+// put into words later, when the message is built.
+int errorOf(long long result) {
+    return result < 0 ? errno : 0;
 }
 
 // A running program's lock file that names the device, as the port doctor reads them. A lock
@@ -71,6 +74,50 @@
     return findings.front().text;
 }
 
+// Turns `settings` into raw 8N1 input at `speed`: 0, or the errno value when the speed is refused.
+int askForReceiving(termios& settings, speed_t speed) {
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With VMIN and VTIME zero a read returns whatever is waiting, possibly nothing, without
+    // blocking; the waiting is done by poll in next.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    if (const int error = errorOf(::cfsetispeed(&settings, speed)); error != 0)
+        return error;
+    return errorOf(::cfsetospeed(&settings, speed));
+}
+
+// Whether a line with the settings `held` brings the same bytes as one with `asked`. Carrier, flow
+// control by wire and the output speed are left out: a driver may keep its own there, and they
+// change no byte that arrives.
+bool receivesAlike(const termios& held, const termios& asked) {
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CREAD;
+    // Input flags that rewrite, mark or swallow characters.
+    constexpr tcflag_t rewriting = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+    // Line editing and signal characters, which take bytes out of the input.
+    constexpr tcflag_t editing = ICANON | ISIG;
+    return ::cfgetispeed(&held) == ::cfgetispeed(&asked) &&
+           (held.c_cflag & framing) == (asked.c_cflag & framing) &&
+           (held.c_iflag & rewriting) == (asked.c_iflag & rewriting) &&
+           (held.c_lflag & editing) == (asked.c_lflag & editing);
+}
+
+// Sets the line to raw 8N1 input at `speed`, starting from its present `settings`: 0, or the errno
+// value of what failed. tcsetattr succeeds when the driver took any part of the request, so only
+// the settings read back tell whether the line receives as asked; where it does not, the answer is
+// EINVAL, as for a speed the system refuses outright.
+int setForReceiving(int descriptor, termios settings, speed_t speed) {
+    if (const int error = askForReceiving(settings, speed); error != 0)
+        return error;
+    if (const int error = errorOf(::tcsetattr(descriptor, TCSANOW, &settings)); error != 0)
+        return error;
+    termios held{};
+    if (const int error = errorOf(::tcgetattr(descriptor, &held)); error != 0)
+        return error;
+    return receivesAlike(held, settings) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 Result<SerialReceiver> SerialReceiver::open(const std::string& path, int baud,
@@ -83,25 +130,31 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open from
     // waiting and makes reads return at once.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return failure(
-            withArguments(translated("serial port", "Cannot open %1: %2"), {path, systemWords()}));
+    if (const int error = errorOf(descriptor); error != 0)
+        return failure(withArguments(translated("serial port", "Cannot open %1: %2"),
+                                     {path, systemErrorText(error)}));
     // Made before any check, so each early return below closes the descriptor through the
     // destructor.
     SerialReceiver receiver(descriptor, true);
     termios settings{};
-    if (::tcgetattr(descriptor, &settings) != 0)
+    if (const int error = errorOf(::tcgetattr(descriptor, &settings)); error != 0)
         return failure(withArguments(translated("serial port", "%1 is not a serial device: %2"),
-                                     {path, systemWords()}));
+                                     {path, systemErrorText(error)}));
     // Set only once tcgetattr has succeeded, so the destructor restores only settings really read.
     receiver.saved_ = settings;
     // Receive keeps the device to itself, SEND included; loopback only looks that no one holds
     // it, since its own send locks it next.
     const int lock = sharing == LineSharing::Exclusive ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes a held lock fail at once instead of waiting for it.
-    if (::flock(descriptor, lock | LOCK_NB) != 0)
+    const int lockError = errorOf(::flock(descriptor, lock | LOCK_NB));
+    // Only EWOULDBLOCK says that someone holds the lock; any other failure is told in the system's
+    // words.
+    if (lockError == EWOULDBLOCK)
         return failure(withArguments(
             translated("serial port", "%1 is in use: another program holds a lock on it"), {path}));
+    if (lockError != 0)
+        return failure(withArguments(translated("serial port", "Cannot open %1: %2"),
+                                     {path, systemErrorText(lockError)}));
     // Shared use only tests that no exclusive lock is held and lets go at once, leaving the lock
     // free for loopback's own send.
     if (sharing == LineSharing::Shared)
@@ -112,24 +165,17 @@
     if (sharing == LineSharing::Exclusive) {
         // TIOCEXCL makes further opens of the tty fail; exclusive_ tells the destructor to lift
         // it.
-        if (::ioctl(descriptor, TIOCEXCL) != 0)
+        if (const int error = errorOf(::ioctl(descriptor, TIOCEXCL)); error != 0)
             return failure(
                 withArguments(translated("serial port", "Cannot keep %1 to ourselves: %2"),
-                              {path, systemWords()}));
+                              {path, systemErrorText(error)}));
         receiver.exclusive_ = true;
     }
 
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With VMIN and VTIME zero a read returns whatever is waiting, possibly nothing, without
-    // blocking; the waiting is done by poll in next.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
-        ::tcsetattr(descriptor, TCSANOW, &settings) != 0)
+    if (const int error = setForReceiving(descriptor, settings, *speed); error != 0)
         return failure(withArguments(translated("serial port", "Cannot set %1 to %2: %3"),
-                                     {path, std::to_string(baud) + ",n,8,1", systemWords()}));
+                                     {path, std::to_string(baud) + ",n,8,1",
+                                      systemErrorText(error)}));
     ::tcflush(descriptor, TCIFLUSH);
     return receiver;
 }
@@ -175,10 +221,12 @@
         // after which the loop looks at the clock again.
         const int ready = ::poll(watched.data(), wake >= 0 ? 2 : 1,
                                  static_cast<int>(std::clamp<long long>(wait, 0, 60'000)));
-        if (ready < 0 && errno != EINTR)
+        // Taken before check.finish runs, which may change errno while it builds the report.
+        const int pollError = errorOf(ready);
+        if (pollError != 0 && pollError != EINTR)
             return {ReceiveStop::LineGone,
                     check.finish(now, translated("transfer check", "the line failed")),
-                    systemWords()};
+                    systemErrorText(pollError)};
         // A timeout, or an EINTR, goes back to advance and the clock.
         if (ready <= 0)
             continue;
@@ -192,7 +240,7 @@
 
         std::array<std::uint8_t, 4096> buffer{};
         const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-        const int readError = count < 0 ? errno : 0;
+        const int readError = errorOf(count);
         const LineTime readAt = LineClock::now();
         // Each read of up to 4096 bytes goes to the check with the time it ended; receiving stops
         // only when the check returns a report.
